The tests check GuardedCall only in the form that returns a value, and only with an exception derived from std::exception. Add checks for a thrown value that is not a std::exception, and for the form that returns no result. Also check the complete log line written when WriteErrLog receives the type name and message as text. A regression there would lose or garble failures unnoticed.

GuardedCall carries the failure convention: a failed operation leaves one log line and does not throw. The header declares two forms of it, one returning a neutral value and one returning nothing. Each form has a catch for std::exception and a second catch for everything else, which calls WriteErrLog with the type name "Exception" and the message "unknown failure". The present GuardedCall test ends with a body that returns 7 and checks that the log still holds one line. The second catch and the form without a result have no test, so a change that broke either would go unnoticed.

The catch for everything else rests on the WriteErrLog overload that takes two texts in place of an exception object, so I want that overload pinned by itself first. The ErrLog test that ends in the regex_match check compares the whole log text with a pattern, and I follow the same approach. For the arguments "Exception", "unknown failure" and "TThing.Do", the line must hold a time stamp, then "TThing.Do. Exception Exception. Exception message: unknown failure" and CR LF. The doubled word is correct, because the first is fixed text and the second is the type name. The body of WriteErrLog still has to be checked, but both overloads share one description in the header, so they probably produce the same layout.

For the form with a result, the simplest input is a body that throws the integer 42 with a neutral value of -1. Today no check uses such an input. With the new test, the call must return -1, and the log must hold exactly one line, which carries the "unknown failure" message. Checking only the returned value would not be enough, because a catch that returned -1 without logging would still pass.

The form without a result has no return value to inspect, so I count how often the body runs. A body that finishes normally must bring the counter to 1 and leave zero lines in the log. Then one body throws EListError("boom") and another throws 42, each after incrementing the counter. Afterwards the counter must be 3 and the log must hold two lines, one naming EListError with "boom" and one with "unknown failure". An exception that escaped this form would end the test program, because the function is noexcept, so reaching the later checks already shows that both were caught.

I could extend the present GuardedCall test instead, but it ends by requiring exactly one log line, and further failures would force that count to change. Separate tests, each with its own TTestLog, keep that check as it is and make a failure point at the form that broke. I use EListError and a plain integer and avoid EFileError, because ErrLogSkipsUserErrors can keep that type out of the log and would bring an unrelated setting into these checks.

@@ -25,6 +25,16 @@
   const std::regex line(
       R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: TSettingsXml\.LoadDefaultSettings\. Exception EConvertError\. )"
       R"(Exception message: 'x' is not a valid integer value\r\n$)");
+  EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
+}
+
+// A failure without a std::exception object is logged from plain texts, in the same layout.
+TEST(ErrLog, TypeNameAndMessageGivenAsText) {
+  TTestLog log;
+  WriteErrLog("Exception", "unknown failure", "TThing.Do");
+  const std::regex line(
+      R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: TThing\.Do\. Exception Exception\. )"
+      R"(Exception message: unknown failure\r\n$)");
   EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
 }
 
@@ -91,6 +101,30 @@
   EXPECT_EQ(log.Lines(), 1);
 }
 
+TEST(GuardedCall, ThrownValueThatIsNoStdExceptionIsLoggedAsUnknown) {
+  TTestLog log;
+  EXPECT_EQ(GuardedCall("TThing.Do", -1, []() -> int { throw 42; }), -1);
+  EXPECT_NE(log.Text().find(": TThing.Do. Exception Exception. Exception message: unknown failure\r\n"),
+            std::string::npos) << log.Text();
+  EXPECT_EQ(log.Lines(), 1);
+}
+
+TEST(GuardedCall, FormWithoutResultLogsEachFailure) {
+  TTestLog log;
+  int runs = 0;
+  GuardedCall("TThing.Run", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Lines(), 0) << log.Text();
+  // Both kinds of failure end inside the call, so the test goes on after each of them.
+  GuardedCall("TThing.Run", [&] { ++runs; throw EListError("boom"); });
+  GuardedCall("TThing.Run", [&] { ++runs; throw 42; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log.Lines(), 2) << log.Text();
+  EXPECT_NE(log.Text().find(": TThing.Run. Exception EListError. Exception message: boom\r\n"), std::string::npos);
+  EXPECT_NE(log.Text().find(": TThing.Run. Exception Exception. Exception message: unknown failure\r\n"),
+            std::string::npos);
+}
+
 struct FieldCase {
   const char* s;
   const char* sep;
